The "Astrolog Output" window gives the user no way to search its text. The listings of the last calculation follow one another there, so finding one name means scrolling and reading by eye, while the status bar below shows only a size grip. I want a find field in that status bar, reached with the platform's Find shortcut. Enter and Find Next should go to the next match, and Find Previous to the one before. The search should ignore case, continue from the other end of the text, and say in the status bar when nothing matches.

The window puts a read-only, unwrapped, fixed-pitch text view above a status bar, and the constructor only gives that bar an object name and a size grip. SetLines joins the lines it is given with newlines and hands the result to memo1_ with setPlainText. Nothing in those places takes search text or moves the view to a match. The window holds the listings of the last calculation one after another, so the text can easily be longer than a window of 590 by 414 pixels shows. A user who wants one entry has to scroll for it.

The empty status bar is the natural place for the field. A modal input dialog would also work, but it would cover part of a fairly small window and would have to be reopened for each new word. A separate search row in the layout would take height from the text all the time. A QLineEdit in statusBar1_ avoids both, and it also remembers the last search text by itself. That matters because the class declaration should stay as it is, so I do not want a new member for that state.

I add the field with addPermanentWidget, not addWidget. QStatusBar hides its normal widgets while a temporary message is shown, and I want to use exactly such a message when nothing matches. A permanent widget stays visible beside the message, so the user can correct the word while reading that it was not found. The field gets a fixed width of 160 pixels, which leaves most of the bar free for the message. Its placeholder text, "Find", tells the user what it is for.

For the search itself, QPlainTextEdit::find is the obvious call, but it handles wrapping badly. To continue from the other end I would have to move the view's own cursor to the start or end first, and that scrolls the view even when the second attempt also fails. QTextDocument::find takes a cursor and returns a new one without touching the view. SelectMatch therefore searches from the current cursor, then from a copy moved to the start or the end, and calls setTextCursor only when one of the two searches succeeds. A failed search leaves both the selection and the scroll position alone.

Take SetLines with the three lines "Sun : 12", "Moon: 3" and "sunrise". The view's text is 24 characters long, with "Moon" starting at position 9 and "sunrise" at 17. Today the window offers nowhere to type "sun", so the user has to spot both places by eye. With the field, entering "sun" and pressing Enter selects positions 0 to 3. Enter again selects 17 to 20, and a third Enter wraps back to 0 to 3. Find Previous from there finds nothing before position 0, so it starts from the end and selects 17 to 20.

Searching for "Mars" in the same text fails in both passes. The selection stays where it is and the status bar shows "Mars" in quotes followed by "not found". That message has no timeout, so it needs clear points at which it goes away. A successful search clears it, and so does any change to the field's text, because the message then no longer describes what is typed there.

SetLines is the third such point. If the user searches for "Mars", gets the message, and a new calculation then fills the window, the old message would make a claim about text that has been replaced. Calling clearMessage right after setPlainText prevents that. I leave the word in the field on purpose, since repeating the same search in the next listing is a likely wish. setPlainText puts the cursor back at the start, so that repeated search begins at the top.

An empty field needs its own treatment. QTextDocument::find returns a null cursor for an empty string, so without a check, pressing Find Next first would report that an empty word was not found. Instead, the handler moves the focus to the field and returns, which is what the user needs at that moment. The Find shortcut also focuses the field and selects its contents, so typing replaces the old word.

Focus needs some care too. With its default policy the field could receive the focus when the window is activated, and stray typing would then land in it. I give it Qt::ClickFocus, so it is reached by a click or by an explicit setFocus, and it does not join the Tab order. The shortcuts are QShortcut objects on the window with the default window context, so they act only while this window is active. A shortcut elsewhere with application context on the same keys would be ambiguous with them, and that still has to be checked.

Case is ignored because that is the default of QTextDocument::find, and it suits listings where a name may be capitalised in one place and not in another. Accented letters need nothing special. SetLines has already converted each line to UTF-16, so the document and the typed word are compared in the same form. The one visible side effect is that the status bar may become slightly taller with a line edit in it. panel1_ has the stretch factor in the layout, so it absorbs the difference.

A test should fill the window with the three lines above, type "sun" and send Enter three times, checking the selection each time, and then go backward across the start. It should also check that a word that does not occur leaves the text cursor unchanged and produces the message, and that SetLines afterwards empties the message but keeps the field's text. A last case is Find Next with an empty field, which should show no message.

@@ -1,6 +1,7 @@
 /*
  * Builds a top-level text window with a sunken frame that holds a read-only, unwrapped,
- * fixed-pitch text view, above a status bar with a size grip. SetLines keeps the given lines,
+ * fixed-pitch text view, above a status bar with a find field and a size grip. A search ignores
+ * case and goes on from the other end of the text. SetLines keeps the given lines,
  * converts each from Windows-1252 to UTF-16 and shows them joined by newlines. The first show that
  * the program itself causes centres the window's outer size on the available area of its screen.
  */
@@ -10,10 +11,15 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nivor {
@@ -24,6 +30,30 @@
 // thin border and a title bar.
 constexpr QSize kOuterSize(590, 414);
 constexpr QSize kFrameAllowance(8, 27);
+
+// Width of the find field; the rest of the status bar is left for messages.
+constexpr int kFindFieldWidth = 160;
+
+// Selects the match of `wanted` after the cursor, or before it when `backward` is set, and scrolls
+// to it. When none is left on that side, the search goes on from the other end of the text.
+// Returns false, with cursor and view untouched, when the text has no match.
+bool SelectMatch(QPlainTextEdit* memo, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = memo->document()->find(wanted, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = memo->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    memo->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +93,44 @@
 
     statusBar1_->setObjectName("StatusBar1");
     statusBar1_->setSizeGripEnabled(true);
+    // A permanent widget stays visible while the status bar shows a message.
+    auto* findField = new QLineEdit(statusBar1_);
+    findField->setObjectName("FindField");
+    findField->setPlaceholderText("Find");
+    findField->setFixedWidth(kFindFieldWidth);
+    findField->setFocusPolicy(Qt::ClickFocus); // reached by a click or the Find shortcut
+    statusBar1_->addPermanentWidget(findField);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel1_, 1);
     layout->addWidget(statusBar1_);
+
+    auto search = [this, findField](bool backward) {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (SelectMatch(memo1_, wanted, backward)) {
+            statusBar1_->clearMessage();
+        } else {
+            statusBar1_->showMessage(QString("\"%1\" not found").arg(wanted));
+        }
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findField, &QLineEdit::textChanged, statusBar1_, &QStatusBar::clearMessage);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 }
 
 // The lines are stored before conversion; the view gets one newline between lines and none after
@@ -83,6 +145,8 @@
         text += Win1252ToUtf16(lines_[i]);
     }
     memo1_->setPlainText(QString::fromStdU16String(text));
+    // A "not found" message was about the text just replaced.
+    statusBar1_->clearMessage();
 }
 
 void TAData::showEvent(QShowEvent* event) {
